The HUD tests check the meta panel's edit switch only through the save button's enabled flag. They do not show that a finger on a switched-off button has no effect, or that the load button has its own switch. Add coverage with real taps on a save and a load button, because a wrongly linked switch would leave the player with a dead or unexpectedly live button.

The current check of the edit switch ends with `EXPECT_TRUE(save->isEnabled())`, so it reads a flag on the button and goes no further. The flag is only half of what matters to a player. The other half is whether a tap on the button reaches the callback that was given to it. A button whose flag is false but which still dispatches its tap would satisfy that check. So would an edit switch that also turned the load button off, because `save` is the only button whose flag is read there.

`HUDPanelMeta` declares two separate switches: `setEditButtonsEnabled` for the children "new", "save" and "test", and `setLoadEnabled` for the child "load". I want one test that holds both buttons at once and uses each switch in turn. I give each button its own `Taps` recorder, since a shared counter could not tell which of the two buttons had answered. Tapping goes through `touches().tap`, so the touch takes the normal route through the display list. Calling the handlers directly would be shorter, but it would bypass the very step that a disabled button has to stop.

With the edit switch off, a tap on each button should give 0 for `saveTaps.count` and 1 for `loadTaps.count`. Then I turn the edit buttons back on, turn load off and tap both again, which should give 1 and 1. The second round matters because it shows that save works again after being re-enabled, and that load, which has just answered, now stays silent. Suppose `setEditButtonsEnabled(false)` also disabled load: the existing flag checks on `save` would still pass, whereas the new test would see a load count of 0 after the first round, where 1 is expected.

Both buttons need the same images and differ only in name and recorder, so a small fixture helper, `addMetaButton`, keeps the long `addButton` call out of the test body. It uses the name as the label, because the text plays no part here, and it leaves the row to the panel so that the two buttons do not cover each other. The test finds the buttons by name through `metaChild`, so the helper has nothing to return. The HUD has to be shown and the panel opened before the first tap, and both happen at once through `showHUD` and `showMeta(true)`.

The recorders live on the stack and end before the HUD does. That is safe because `addButton` attaches the callback as a weak listener. One assumption remains to be checked: the button plates must be low enough that a tap at the centre of one row does not land on the next. The row spacing is probably chosen for exactly that, and a tap that strayed to the neighbour would show up as a wrong count. No production code has to change for this.

@@ -67,6 +67,13 @@
     }
     DisplayObject& metaChild(const std::string& path) { return *find(hud, "meta-host/meta/" + path); }
     float arrowRotation() { return metaChild("hide-show/arrows").m_rotationDegrees; }
+    // Adds a button in the panel's next row, labelled with its own name. The button holds the
+    // callback weakly, so taps may end before the HUD does.
+    void addMetaButton(const char* name, Taps& taps)
+    {
+        hud->getMetaPanel()->addButton(name, "btn_normal.png", "btn_down.png", "btn_disabled.png", name,
+                                       taps.callback, true);
+    }
 
     HUD::Ptr hud;
 };
@@ -262,6 +269,32 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(HUDTest, EditAndLoadSwitchesStopTapsOnTheirOwnButtonsOnly)
+{
+    showHUD();
+    hud->showMeta(true);
+    HUDPanelMeta& meta = *hud->getMetaPanel();
+    // One recorder per button, so that a tap reaching the wrong callback shows in the counts.
+    Taps saveTaps;
+    Taps loadTaps;
+    addMetaButton("save", saveTaps);
+    addMetaButton("load", loadTaps);
+
+    meta.setEditButtonsEnabled(false);
+    touches().tap(metaChild("save"));
+    touches().tap(metaChild("load"));
+    EXPECT_EQ(saveTaps.count, 0);
+    EXPECT_EQ(loadTaps.count, 1);
+
+    // The other way round: save answers again, and load keeps the count of its first tap.
+    meta.setEditButtonsEnabled(true);
+    meta.setLoadEnabled(false);
+    touches().tap(metaChild("save"));
+    touches().tap(metaChild("load"));
+    EXPECT_EQ(saveTaps.count, 1);
+    EXPECT_EQ(loadTaps.count, 1);
+}
+
 TEST_F(HUDTest, PanelWithoutOwnerIgnoresItsButtons)
 {
     HUDPanelMeta::Ptr orphan;
